The wrong-call tests for the command line depend on rows written by hand, one per command and fault. A command or option that someone adds to the command table is therefore not checked for wrong calls until a row is written for it. Please hold every command in the table to the same rules: too few or too many arguments, an unknown option, an option without its last value, and a repeated option that may be given once. Each command should also answer the usual requests for help, and the general help should list commands in table order.

The wrong-call test walks an array of cases and makes the same checks for each row: exit code 2, a message at the start of standard error, the command's own usage after it, no list of all commands, and an empty standard output. Those checks are good. The weakness is where the rows come from. A row such as themes with one word too many exists because somebody typed it, so a command without such a row has its argument count untested, and nothing points that out.

The general help test already works the other way round. It loops over cli::Commands() and takes its expectations from the table, and its comment says that a command added there is covered without touching the test. I want the same property for wrong calls, because the table knows what is needed: the number of argument words, the options with their values, whether an option may repeat, and which options form a required choice.

The alternative is to keep adding rows to the array. That suits faults with special wording, such as a WIDTH that is not a whole number, and I leave those rows alone. It does not suit rules that hold for any command, because the rows would repeat the table by hand and go out of date with it. So the array keeps the particular cases, and the loops over the table take the general ones.

Both need identical checks, so I move the body of the existing loop into a fixture member, ExpectWrongCall. It takes the arguments and the expected message, and it relies on the first word being the command, just as the present code does with c.args.front(). The checks themselves stay as they are. The trace becomes more useful: it now holds the message and the printed arguments, which matters when a failing call is built by a loop and appears nowhere in the source.

The main difficulty in generating wrong calls is to make them wrong in only one way. If a call lacks an argument and also lacks a required option, the test would depend on which fault the program reports first, and I do not want to fix that order by accident. CompleteCall therefore starts from a call that satisfies the table, and each test then introduces its own fault.

For the arguments it uses the word "1" as many times as ArgumentCount() says. The word is not empty, and it is also a valid pixel width, so it does not bring in a second fault for thumbnail. None of these words needs to name an existing file, because a wrong call has to be reported as such before anything is opened. The existing comment on the wrong-call test makes the same point about its albums and pictures.

A required choice needs more care. When command.choice.required is set, CompleteCall appends the first option of the choice together with its values. When the test is about to add one of those options itself, that would create a conflict between two exclusive options, so the caller passes the name of the option under test and CompleteCall leaves the choice to it. Looking the option up with FindOption assumes that the choice holds plain option names that the command really has. The declarations say as much, and a table that broke this would be faulty anyway.

Take themes as a first example. Today the row with themes and x expects the message about a wrong number of arguments. Under the new loop ArgumentCount() is 0 for themes, so CompleteCall gives just the command, and the extra word makes it themes 1 with the same expected message. The test for a missing argument is skipped there, because there is no argument to take away.

For thumbnail, the present row passes a.jpg, 12x and b.jpg and expects the complaint about WIDTH. That row says nothing about the argument count. With three argument words the complete call is thumbnail 1 1 1. The loop then tries four words, two words, and three words followed by --no-such-option. The first two must report a wrong number of arguments, and the third must name the unknown option. Removing the word right after the command is safe because CompleteCall always puts the arguments before any option.

The options get a loop of their own. For an option that takes values I build the full form and drop the last word. With one value that leaves the bare option; with two, such as a name and a folder, it leaves the option and one value. The wording after "needs" can differ between those two forms, so I match only up to that word. The option's name and the verb are enough to show that the right fault is reported, and the special wordings belong in the array.

A repetition is the full form appended twice, and it is tried only when option.repeatable is false. Its expected text ends in "may be given once". I do not try the opposite, a repeatable option given twice, because a complete call of that kind would actually run the command and could write files. A usage test is the wrong place for that.

Help deserves the same treatment. For each command I ask with help before the name, with --help after it and with --help before it, and expect exit code 0, empty standard error and a page that begins with that command's usage. The calls carry no arguments, so this also shows that a request for help wins over the missing ones for every command that needs some. I compare the beginning of the page only, since the option lines are a matter for a separate test.

The general help test has one gap of its own. It searches the whole page for each entry, so a list in any order passes, although the table's header promises that its order is the order of the help. I start each search where the previous entry was found. An entry that comes too early is then not found and the expectation fails. The position moves on only after a hit, so one missing command does not make all the later ones fail as well.

The new helper uses std::find, so algorithm becomes an include of this file. The cost of all this is more process starts, a few for each command and up to two for each option. I accept that, since a refused call ends before it does any work. What these tests should pin down is the contract between the table and the program, so that a new table entry is tested as soon as it exists.

@@ -2,6 +2,7 @@
 // the version, or asks for quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/command_table.h"
@@ -21,6 +22,21 @@
     std::map<std::string, std::string> Env() const {
         return {{"XDG_CONFIG_HOME", (dir_ / "config").string()}, {"LC_ALL", "C"}};
     }
+    // Runs a call that starts with a command's name and that this command has to refuse. The
+    // message is matched as a prefix of standard error.
+    void ExpectWrongCall(const std::vector<std::string>& args, const std::string& message) const {
+        SCOPED_TRACE(message + " from " + testing::PrintToString(args));
+        const auto r = test::RunCli(args, Env());
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.starts_with(message)) << r.err;
+        // The leading newline requires the usage to start a line of its own after the message, and
+        // args.front() ties it to the command that was called.
+        EXPECT_NE(r.err.find("\nusage: pelmora-cli [--app-dir DIR] [--quiet] " + args.front()), std::string::npos)
+            << r.err;
+        // Only the command's own usage, not the list of every command.
+        EXPECT_EQ(r.err.find("commands:"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
     test::TempFolder dir_;
 };
 
@@ -31,6 +47,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Adds option to call, with "1" for each value it takes.
+void AppendOption(std::vector<std::string>& call, const cli::Option& option) {
+    call.push_back(option.name);
+    call.insert(call.end(), option.ValueCount(), "1");
+}
+
+// A call of command that lacks nothing, so that a test can put a single fault into it. Every
+// argument is "1", which also passes as a WIDTH. Where the command requires one option of a choice,
+// the first is given, unless the caller is going to add one of them itself and names it in tested.
+std::vector<std::string> CompleteCall(const cli::Command& command, const std::string& tested = "") {
+    std::vector<std::string> call = {command.name};
+    call.insert(call.end(), command.ArgumentCount(), "1");
+    const auto& names = command.choice.names;
+    if (command.choice.required && std::find(names.begin(), names.end(), tested) == names.end()) {
+        AppendOption(call, *cli::FindOption(command.options, names.front()));
+    }
+    return call;
 }
 
 // Each message is matched as a prefix of standard error, so the WIDTH cases can stop before the
@@ -66,18 +101,44 @@
         {{"themes", "x"}, "pelmora-cli themes: wrong number of arguments"},
         {{"thumbnail", "a.jpg", "12x", "b.jpg"}, "pelmora-cli thumbnail: WIDTH must be a whole number of pixels"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        const auto r = test::RunCli(c.args, Env());
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
-        // The leading newline requires the usage to start a line of its own after the message, and
-        // args.front() ties it to the command that was called.
-        EXPECT_NE(r.err.find("\nusage: pelmora-cli [--app-dir DIR] [--quiet] " + c.args.front()), std::string::npos)
-            << r.err;
-        // Only the command's own usage, not the list of every command.
-        EXPECT_EQ(r.err.find("commands:"), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+    for (const auto& c : cases) ExpectWrongCall(c.args, c.message);
+}
+
+// The calls are built from the command table, so a command added there is covered at once.
+TEST_F(Usage, EveryCommandRefusesAWrongNumberOfArgumentsAndAnUnknownOption) {
+    for (const auto& command : cli::Commands()) {
+        const std::string start = "pelmora-cli " + command.name + ": ";
+        auto tooMany = CompleteCall(command);
+        tooMany.push_back("1");
+        ExpectWrongCall(tooMany, start + "wrong number of arguments");
+        if (command.ArgumentCount() > 0) {
+            // The arguments come right after the command's name.
+            auto tooFew = CompleteCall(command);
+            tooFew.erase(tooFew.begin() + 1);
+            ExpectWrongCall(tooFew, start + "wrong number of arguments");
+        }
+        auto unknown = CompleteCall(command);
+        unknown.push_back("--no-such-option");
+        ExpectWrongCall(unknown, start + "unknown option --no-such-option");
+    }
+}
+
+TEST_F(Usage, EveryOptionRefusesAMissingValueAndAnUnexpectedRepetition) {
+    for (const auto& command : cli::Commands()) {
+        for (const auto& option : command.options) {
+            const std::string start = "pelmora-cli " + command.name + ": " + option.name;
+            auto call = CompleteCall(command, option.name);
+            AppendOption(call, option);
+            if (option.ValueCount() > 0) {
+                // What is needed is worded differently for one value and for two.
+                const std::vector<std::string> cut(call.begin(), call.end() - 1);
+                ExpectWrongCall(cut, start + " needs ");
+            }
+            if (!option.repeatable) {
+                AppendOption(call, option);
+                ExpectWrongCall(call, start + " may be given once");
+            }
+        }
     }
 }
 
@@ -137,17 +198,37 @@
     }
 }
 
+// No call here has the arguments its command needs, and help is given all the same.
+TEST_F(Usage, EveryCommandAnswersTheUsualRequestsForItsHelp) {
+    for (const auto& command : cli::Commands()) {
+        const std::vector<std::string> calls[] = {
+            {"help", command.name}, {command.name, "--help"}, {"--help", command.name}};
+        for (const auto& call : calls) {
+            SCOPED_TRACE(testing::PrintToString(call));
+            const auto r = test::RunCli(call, Env());
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(r.out.starts_with("usage: pelmora-cli [--app-dir DIR] [--quiet] " + command.name)) << r.out;
+            EXPECT_TRUE(r.err.empty()) << r.err;
+        }
+    }
+}
+
 // Expectations come from the command table itself, so a command added there is covered without
 // touching this test.
 TEST_F(Usage, TheGeneralHelpListsEveryCommandWithWhatItDoes) {
     const auto r = test::RunCli({"help"}, Env());
     ASSERT_EQ(r.exitCode, 0);
+    // Where the previous entry was found. The search goes on from there, since the list has to keep
+    // the order of the table.
+    std::size_t listed = 0;
     for (const auto& command : cli::Commands()) {
         SCOPED_TRACE(command.name);
         // The newline and two spaces pin the entry to the start of a list line, so a command name
         // that merely occurs inside some summary does not count.
-        EXPECT_NE(r.out.find("\n  " + command.name + (command.arguments.empty() ? "" : " " + command.arguments)),
-                  std::string::npos);
+        const auto at = r.out.find(
+            "\n  " + command.name + (command.arguments.empty() ? "" : " " + command.arguments), listed);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order in\n" << r.out;
+        if (at != std::string::npos) listed = at;
         // The summary has to end its line, which means it is neither wrapped nor cut short.
         EXPECT_NE(r.out.find(" " + command.summary + "\n"), std::string::npos) << r.out;
     }
